The portable AES code always carries four round tables per direction, 8 KB in all, although three of each four are only byte rotations of the first. Builds for small targets, or with a small data cache, have no way to trade a little speed for that space. Add a build option, ZORV_AES_COMPACT_TABLES, that stores one round table per direction and so brings the round tables down to 2 KB. Encryption and decryption results must be identical with and without the option, and a build that does not define it must keep today's four-table layout.

The Tables struct holds encrypt and decrypt as arrays of four by 256 values of type uint32_t. That is 4096 bytes per direction, so 8192 bytes for the two, next to 512 bytes for the S-box and its inverse. The loop that fills them stores RotateRight32(e, 8 * k) and RotateRight32(d, 8 * k) for k from 0 to 3. Tables 1, 2 and 3 therefore contain no information that table 0 lacks. They exist only to save a rotation at lookup time.

That is a sensible default for a desktop or server processor, but it is fixed in the source. The extra 6 KB are constant data in the program and also compete for the data cache while the table rounds run. On a target where either matters, one table per direction is the natural choice, and today the only way to get it is to change the code by hand.

I make this a compile-time switch. A second Engine chosen at run time would look tidy beside the existing one, but both sets of tables would then be in the binary and the space would not be saved. It would also need a name of its own, and the tests compare engine names such as "aes-ni" against what ActiveEngine returns. With a preprocessor symbol, the portable engine stays a single engine and only its storage differs.

Always storing one table would be simpler still, but it would put rotations into the round for every build, including those that have ample space. I do not want to slow the default for the sake of small targets. The option is therefore off unless ZORV_AES_COMPACT_TABLES is defined, and the default keeps four stored rows.

The symbol should be tested in one place only. It sets kStoredRows to 1 or 4, and a RoundTable alias builds the array type from that constant. The struct, the fill loop, Round and TransformBlock then all follow from the same number. If Round had its own conditional block with two versions of the column formula, the two could drift apart, and the less common one would probably be the one to break unnoticed.

The lookup goes into a small template, TableEntry, whose Row parameter is known at compile time. It picks the stored table Row when Row is below kStoredRows and table 0 otherwise, then rotates right by 8 times the difference between Row and the stored index. With four stored rows the difference is always 0, so each access reads the same element as today and the compiler can probably drop the rotation. With one stored row the shifts are 0, 8, 16 and 24. No index can pass the end of the smaller array, not even in a branch that is never taken.

A worked value shows that the two layouts agree. Suppose the row 0 entry for some byte is 0xc66363a5. Today the fill loop stores 0xa5c66363 for row 1, 0x63a5c663 for row 2 and 0x6363a5c6 for row 3, and Round reads them directly. In the compact build only 0xc66363a5 is stored, and TableEntry<1>, TableEntry<2> and TableEntry<3> rotate it by 8, 16 and 24 bits at lookup, which produces the same three words. The XOR that forms t[c] therefore receives the same operands.

The shift of 0 deserves a thought, because shifting a 32-bit value by 32 is undefined and a naive rotation would do that. RotateRight32 already has to cope with it, since the fill loop calls it with 8 * k for k equal to 0, so TableEntry can rely on it. Decryption needs nothing special. The Step parameter decides which column each byte comes from, while Row decides only the byte position and the rotation, and the decrypt entries are rotated by the same 8 * k as the encrypt entries.

The cost of the compact build is three rotations per output column, so twelve in each table round. Most processors do a fixed rotation in one cheap instruction, so I expect a modest slowdown, but it should be measured on the target before anyone settles on the option. The final round uses only the S-box, so its tables stay as they are. ActiveEngine, ForceEngine and the ciphers that pick up an engine at initialisation need no adjustment, because no signature that they use changes.

The existing cipher tests already force the portable engine, so the useful addition is to build and run them a second time with ZORV_AES_COMPACT_TABLES defined. They should pin known ciphertexts for 16, 24 and 32 byte keys and decrypt them again, because the two directions have separate tables. Blocks with sixteen different byte values matter most: if all bytes are equal, a mistake in the choice of column could go unnoticed. The symbol has to be defined when this source is compiled, so the build configuration is where a small target turns it on.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES block cipher on lookup tables, along with the key schedule and the choice of
- * engine. MakeTables builds the S-box, its inverse and four rotated round tables for each
- * direction at compile time. TransformBlock adds the first round key, runs rounds-1 table rounds
+ * engine. MakeTables builds the S-box, its inverse and the round tables for each direction at
+ * compile time: four rotated tables, or a single one when ZORV_AES_COMPACT_TABLES is defined.
+ * TransformBlock adds the first round key, runs rounds-1 table rounds
  * and ends with an S-box-only round; its Step parameter picks ShiftRows or the inverse row order.
  * The portable ECB and CBC loops wrap these single-block functions. ExpandKey fills the schedule
  * that DeriveDecryptionSchedule reads, and ActiveEngine picks a forced engine first, then the wide
@@ -53,11 +54,23 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
+// The round tables for rows 1 to 3 are byte rotations of the one for row 0. By default all four
+// are stored, which takes 4 KB per direction and saves the rotations at lookup time. A build that
+// defines ZORV_AES_COMPACT_TABLES stores row 0 alone, 1 KB per direction, and TableEntry derives
+// the other rows from it. The results are the same either way.
+#if defined(ZORV_AES_COMPACT_TABLES)
+constexpr int kStoredRows = 1;
+#else
+constexpr int kStoredRows = 4;
+#endif
+
+using RoundTable = uint32_t[kStoredRows][256];
+
 struct Tables {
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
-    uint32_t encrypt[4][256];  // SubBytes, ShiftRows and MixColumns of one byte, rotated
-    uint32_t decrypt[4][256];  // the inverse steps
+    RoundTable encrypt;  // SubBytes, ShiftRows and MixColumns of one byte, rotated per stored row
+    RoundTable decrypt;  // the inverse steps
 };
 
 constexpr Tables MakeTables() {
@@ -96,7 +109,7 @@
         // Uses the InvMixColumns coefficients 14, 9, 13 and 11 on the inverse S-box value.
         const uint32_t d =
             Column(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kStoredRows; ++k) {
             tables.encrypt[k][x] = RotateRight32(e, 8 * k);
             tables.decrypt[k][x] = RotateRight32(d, 8 * k);
         }
@@ -122,17 +135,28 @@
     return (word >> (24 - 8 * index)) & 0xff;
 }
 
+// What the byte in the given row of a state column contributes to the output column. A row
+// without a table of its own is read from row 0 and rotated into place; for a stored row the
+// shift is 0 and the entry is used as it stands.
+template <int Row>
+inline uint32_t TableEntry(const RoundTable& table, uint32_t column) {
+    constexpr int stored = Row < kStoredRows ? Row : 0;
+    return RotateRight32(table[stored][Byte(column, Row)], 8 * (Row - stored));
+}
+
 // One round of either direction. The decryption tables take the state bytes in the
 // inverse ShiftRows order: the row offsets run backwards (step 3 instead of 1).
 template <int Step>
-inline void Round(const uint32_t (&table)[4][256], const uint32_t* s, const uint8_t* roundKey,
+inline void Round(const RoundTable& table, const uint32_t* s, const uint8_t* roundKey,
                   uint32_t* t) {
 #pragma GCC unroll 4
     // Row r of output column c comes from column (c + r * Step) % 4. With Step 3 and c = 0, rows
     // read columns 0, 3, 2, 1, which is the inverse ShiftRows.
     for (int c = 0; c < 4; ++c) {
-        t[c] = table[0][Byte(s[c], 0)] ^ table[1][Byte(s[(c + Step) % 4], 1)] ^
-               table[2][Byte(s[(c + 2 * Step) % 4], 2)] ^ table[3][Byte(s[(c + 3 * Step) % 4], 3)] ^
+        t[c] = TableEntry<0>(table, s[c]) ^
+               TableEntry<1>(table, s[(c + Step) % 4]) ^
+               TableEntry<2>(table, s[(c + 2 * Step) % 4]) ^
+               TableEntry<3>(table, s[(c + 3 * Step) % 4]) ^
                Load32(roundKey + 4 * c);
     }
 }
@@ -150,7 +174,7 @@
 }
 
 template <int Step>
-void TransformBlock(const KeySchedule& schedule, const uint32_t (&table)[4][256],
+void TransformBlock(const KeySchedule& schedule, const RoundTable& table,
                     const uint8_t (&sbox)[256], const uint8_t* in, uint8_t* out) {
     // The whole input is loaded into s before out is written, which is why in and out may be the
     // same buffer.
